The drain of EPOSTAQUE quietly accepts a queue table that lacks the column identifying a row or the one holding its recipients. It reads the remaining columns and carries on, although such rows cannot be deleted after sending, or have nobody to go to. A mail could then go out again at every check. Such a table should stop the drain with the database's own error before any mail is sent, even when the queue is empty. Other missing columns must stay tolerated, and for a complete table both the statement and the row digests must stay as they are.

The drain builds its SELECT from the catalog. `queueStatement` reads the column types of EPOSTAQUE, walks a fixed list of twelve names, and skips every name the catalog does not have. That skipping is deliberate and useful, because a table without a third attachment can still be drained. The trouble is that the `continue` treats all twelve names alike, and two of them are not optional in any meaningful sense.

The first is EPOSTAQUEID. Without it the statement is still valid SQL, so the database has no reason to object, and the rows arrive without anything that identifies them. As far as I know the program, a sent row is logged and then deleted by that value. The deletion would therefore probably fail only after the server has taken the mail. The row stays, and the next check sends it again. That is the worst moment to discover a broken table.

The second is KIMEGIDECEK. If it is missing, every row reads as a mail without recipients. Nothing can be delivered, and each row would probably be reported as a failure of its own, although the real fault is one missing column in the table. An operator would look at the mails or the server first, when a single database error would point straight at the cause.

Take a table that has only KIMEGIDECEK, KONU and MESAJ. The present lines give `SELECT KIMEGIDECEK, KONU, MESAJ FROM EPOSTAQUE`, which runs. With the change the result is `SELECT EPOSTAQUEID, KIMEGIDECEK, KONU, MESAJ FROM EPOSTAQUE`, and the database answers that EPOSTAQUEID does not exist. DOSYAID, EKLEMEZAMANI and the attachment columns are still left out, so the tolerance for an older or simpler table remains.

There is a related corner. If the catalog lists columns but none of the twelve, `types` is not empty, so the early return does not apply, and the list of columns ends up empty. The statement then reads `SELECT ` followed directly by ` FROM EPOSTAQUE`, and on SQL Server and SQLite the operator gets a syntax error about text the program wrote itself. Always naming the two required columns turns this into `SELECT EPOSTAQUEID, KIMEGIDECEK FROM EPOSTAQUE`, whose error names a column that is really missing.

I considered throwing an error of my own from `queueStatement` when a required column is absent. The function already has a better answer for the missing table: it returns a statement that must fail, so that the database's own error says why. Following the same idea for columns keeps one path for queue errors. `QueueDrain` passes this statement straight to `readAll`, which throws `DatabaseError`, so the failure takes the route a missing table already takes and no caller needs to learn a new one.

I also considered making all twelve columns required, which would be simpler. That would break every installation whose table lacks, say, EKI3, which the present code supports on purpose. KONU and MESAJ stay optional too. A mail without a subject or a body is poor, but it can be addressed, sent and removed from the queue, so refusing the whole table for it would be a harsher change than the problem calls for.

To say which columns are required, the code needs a place to say it. At the moment the knowledge about the columns is spread out: two arrays hold the attachment columns, the `read` list in `queueStatement` repeats the same six names, and `rowDigest` spells out the time column and the four text columns again. A thirteenth column would have to be entered consistently in several of these. I therefore describe the queue once, in `queueColumns`, where each entry has its name, its `ColumnRole` and whether it is required.

With the role in the table, `selectItem` can decide everything about one column. An unlisted column yields its bare name when required and an empty text otherwise. A listed column yields its name, except that an `AttachmentContent` column goes through `storedBytesExpression` and gets its ` AS ` alias when that expression is not empty. This replaces the `std::any_of` search that compared each name with the attachment array. `<algorithm>` still has to stay, since `std::max` in `bareFileName` needs it.

The order of the entries matters, because it becomes the order of the select list. I keep the order of the present `read` list exactly: EPOSTAQUEID, DOSYAID, KIMEGIDECEK, KONU, MESAJ, EKLEMEZAMANI, and then name and content of each attachment in turn. For a table with all twelve columns the text of the statement therefore does not change by a character. That matters because an existing test compares the statement as text.

The digest needs more care, because it must be the same for the same row at every attempt. Its fields are hashed in a different order from the select list: EKLEMEZAMANI first, then DOSYAID, KIMEGIDECEK, KONU and MESAJ, then the three attachment names, then the contents. A single pass over `queueColumns` would move the time behind the body and change every digest. So `rowDigest` goes through the roles `QueuedAt`, `MailText` and `AttachmentName` in that order, and takes the columns of each role in table order.

The value of each field stays the same as well. For a row queued at 2024-03-05 09:10:11, the present code hashes `2024-03-05 09:10:11.000`, and `digestField` returns the same bytes for the `QueuedAt` role. When the stored time does not read as a date, both versions fall back to the UTF-8 form of its text. A column missing from the record still contributes the text of an empty value, so a table without DOSYAID also keeps its digests.

One effect is worth stating plainly: a table without a required column now fails even when it holds no rows. Today an empty one passes unnoticed until another program fills it. I think the early error is right, because the table is unusable in either case and the fault is cheaper to repair before mail is waiting. I note this where `TescilKontrolEtMesajGonder` reads the queue, since that call is where the drain ends. It still comes before `QueueDrain` is constructed, so no mail has been started.

Tests should pin down four things. A table without EPOSTAQUEID, and one without KIMEGIDECEK, must make the drain throw a database error while the transport receives nothing, with rows present and without. A table lacking only optional columns must still drain. The statement for a complete table must stay identical. A digest calculated for a fixed row should be compared with a literal value, because that is the only check that would notice a later reordering of the roles.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlRecord>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -20,32 +22,86 @@
 
 const QString tempFolderName = QStringLiteral("epostatemp");
 
-const char* const attachmentNameColumns[] = {"EKI1ADI", "EKI2ADI", "EKI3ADI"};
-const char* const attachmentContentColumns[] = {"EKI1", "EKI2", "EKI3"};
+// What a column of EPOSTAQUE holds for the drain.
+enum class ColumnRole {
+    Key,                // tells the row from every other one
+    QueuedAt,           // when the row was put into the queue
+    MailText,           // read as text: the file, the recipients, the subject, the body
+    AttachmentName,     // the name an attachment was stored with
+    AttachmentContent,  // read as the bytes its program stored
+};
+
+struct QueueColumn {
+    const char* name;
+    ColumnRole role;
+    // Named in the statement even when the table lacks it, so that the database's own error
+    // ends the drain before a mail goes out. Any other missing column is left out.
+    bool required;
+};
+
+// The columns the drain uses, in the order the statement reads them. Without its key a sent row
+// could not be deleted and would go out again; without recipients no row can go at all.
+constexpr QueueColumn queueColumns[] = {
+    {"EPOSTAQUEID", ColumnRole::Key, true},
+    {"DOSYAID", ColumnRole::MailText, false},
+    {"KIMEGIDECEK", ColumnRole::MailText, true},
+    {"KONU", ColumnRole::MailText, false},
+    {"MESAJ", ColumnRole::MailText, false},
+    {"EKLEMEZAMANI", ColumnRole::QueuedAt, false},
+    {"EKI1ADI", ColumnRole::AttachmentName, false},
+    {"EKI1", ColumnRole::AttachmentContent, false},
+    {"EKI2ADI", ColumnRole::AttachmentName, false},
+    {"EKI2", ColumnRole::AttachmentContent, false},
+    {"EKI3ADI", ColumnRole::AttachmentName, false},
+    {"EKI3", ColumnRole::AttachmentContent, false},
+};
+
+using ColumnTypes = QHash<QString, QString>;  // lower-case column name -> type
+
+// The columns the catalog lists for the queue table; none when it shows no such table.
+ColumnTypes readColumnTypes(const TDM1& dm) {
+    ColumnTypes types;
+    const QString query = dm.dialect().columnTypesQuery(QStringLiteral("EPOSTAQUE"));
+    for (const QSqlRecord& r : dm.readAll(query))
+        types.insert(SqlValue::text(r.value(0)).toLower(), SqlValue::text(r.value(1)));
+    return types;
+}
+
+// One column as the select list names it; empty when the statement leaves it out.
+QString selectItem(const SqlDialect& d, const QueueColumn& column, const ColumnTypes& types) {
+    const QString name = QString::fromLatin1(column.name);
+    const auto type = types.constFind(name.toLower());
+    if (type == types.constEnd()) return column.required ? name : QString();
+    if (column.role != ColumnRole::AttachmentContent) return name;
+    const QString bytes = d.storedBytesExpression(name, *type);
+    if (bytes.isEmpty()) return name;
+    return bytes + QStringLiteral(" AS ") + name;
+}
+
+// One column's value as the row digest takes it: a time in one fixed form where it reads as
+// one, anything else as the UTF-8 form of its text.
+QByteArray digestField(const QSqlRecord& row, const QueueColumn& column) {
+    const QVariant value = row.value(QLatin1String(column.name));
+    if (column.role == ColumnRole::QueuedAt) {
+        const QDateTime when = SqlValue::dateTime(value);
+        if (when.isValid())
+            return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+    }
+    return SqlValue::text(value).toUtf8();
+}
 
 }  // namespace
 
 QString MailQueue::queueStatement(const TDM1& dm) {
     const SqlDialect& d = dm.dialect();
-    QHash<QString, QString> types;  // lower-case column name -> type
-    for (const QSqlRecord& r : dm.readAll(d.columnTypesQuery(QStringLiteral("EPOSTAQUE"))))
-        types.insert(SqlValue::text(r.value(0)).toLower(), SqlValue::text(r.value(1)));
+    const ColumnTypes types = readColumnTypes(dm);
     // No columns: the table is not there (or not visible), and the database's own error says so.
     if (types.isEmpty()) return QStringLiteral("SELECT * FROM EPOSTAQUE");
     // Only the program's own column names go into the statement, never a name from the catalog.
-    static const char* const read[] = {"EPOSTAQUEID", "DOSYAID",      "KIMEGIDECEK", "KONU",
-                                       "MESAJ",       "EKLEMEZAMANI", "EKI1ADI",     "EKI1",
-                                       "EKI2ADI",     "EKI2",         "EKI3ADI",     "EKI3"};
     QStringList columns;
-    for (const char* c : read) {
-        const QString name = QString::fromLatin1(c);
-        const auto type = types.constFind(name.toLower());
-        if (type == types.constEnd()) continue;
-        const bool content =
-            std::any_of(std::begin(attachmentContentColumns), std::end(attachmentContentColumns),
-                        [&](const char* k) { return name == QLatin1String(k); });
-        const QString bytes = content ? d.storedBytesExpression(name, *type) : QString();
-        columns << (bytes.isEmpty() ? name : bytes + QStringLiteral(" AS ") + name);
+    for (const QueueColumn& column : queueColumns) {
+        const QString item = selectItem(d, column, types);
+        if (!item.isEmpty()) columns << item;
     }
     return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
            QStringLiteral(" FROM EPOSTAQUE");
@@ -60,14 +116,12 @@
         hash.addData(length);
         hash.addData(field);
     };
-    const QVariant queued = row.value(QStringLiteral("EKLEMEZAMANI"));
-    const QDateTime when = SqlValue::dateTime(queued);
-    add(when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1()
-                       : SqlValue::text(queued).toUtf8());
-    for (const char* c : {"DOSYAID", "KIMEGIDECEK", "KONU", "MESAJ"})
-        add(SqlValue::text(row.value(QLatin1String(c))).toUtf8());
-    for (const char* c : attachmentNameColumns)
-        add(SqlValue::text(row.value(QLatin1String(c))).toUtf8());
+    // The order of the fields is part of the digest: the same row must give the same digits at
+    // every attempt, whatever order the statement reads its columns in.
+    for (const ColumnRole role :
+         {ColumnRole::QueuedAt, ColumnRole::MailText, ColumnRole::AttachmentName})
+        for (const QueueColumn& column : queueColumns)
+            if (column.role == role) add(digestField(row, column));
     for (const QByteArray& content : contents) add(content);
     return QString::fromLatin1(hash.result().toHex().left(12));
 }
@@ -200,6 +254,8 @@
     // The folder is only needed for attachments: when it cannot be made, a row that carries one
     // fails at its write, while rows without attachments (and an empty queue) go on.
     QDir().mkpath(tempFolder());
+    // A queue table without its key or its recipients ends the drain here, with the database's
+    // own error and before any mail is started, even when it holds no rows.
     QList<QSqlRecord> rows = QueueDrain::readQueue(dm_);
     // An empty queue costs two statements (the column types and the queue): the records of
     // rows that are gone wait for the next drain that has work, and nothing reads them
